Several tests in the pass bounds suite spell out an expected rectangle as separate comparisons of x, y, width and height. The expected rectangle is hard to see at a glance, a failure reports loose fields instead of the rectangle, and it is easy to leave a side out: the case that grows past the top edge never checks the horizontal axis. Where a test knows the full rectangle it expects, it should state it as one value, and a failure should show the actual and expected rectangles together. No existing check may become weaker.

Where these tests know the exact rectangle they expect, they take it apart. The near-plane test compares `bounds.x`, `bounds.y`, `bounds.width` and `bounds.height` with 0, 0, 480 and 270 in four statements, and the `inside`, `pastLeft` and opaque-texel checks follow the same pattern. A reader has to put the rectangle back together from four lines, although the inputs to `grownWithin` are already written compactly as `PixelRect{10, 20, 30, 40}`.

The pattern also makes omissions easy to overlook. `pastTop` grows `PixelRect{10, 60, 30, 38}` by 0 and 3 in a 100 by 100 picture, and only `y` and `height` are compared. If `grownWithin` wrongly took both axes and returned 0, 0, 100, 100, those two checks would still pass, because `y` is 0 and `height` is 100. The horizontal axis should stay at 10 with width 30, since it grows by nothing and 10 to 40 lies inside the picture. The `pastLeft` case already pins the mirrored behaviour: its vertical axis grows by 0 and stays at 20 with height 40.

The cause is that `PixelRect` is a plain struct of four ints that declares no equality operator, so `EXPECT_EQ` cannot take two of them. I would rather not change the program's header for the sake of a test. An `operator==` in this file's anonymous namespace would not help either: `EXPECT_EQ` compares inside the templates of googletest, and argument-dependent lookup for a global type does not follow the using-directive that makes an unnamed namespace's members reachable.

So I add a predicate, `sameRect`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper containing four `EXPECT_EQ` calls would be shorter, but its failures would carry the line number of the helper, and each caller would need a trace to be identified. With the predicate, the failure is reported at the line that states the expectation, and callers can still stream extra text after it. It takes the actual value first and the expected value second, the order that the present comparisons use.

For a concrete failure, suppose the near-plane test got a rectangle at x 1, y 0 with width 479 and height 270. Today that gives two separate failures, one for `bounds.x` and one for `bounds.width`, and neither mentions the other fields. With `sameRect` it gives one failure that contains "got 479 x 270 at (1, 0), expected 480 x 270 at (0, 0)". For the `pastTop` mistake described above, the present checks are silent, while the new one reports "got 100 x 100 at (0, 0), expected 30 x 100 at (10, 0)".

The `c.whole` branch of the matrix test belongs to the same group. It compares width with 480 and height with 270, and the limits of 480 and 270 on the far edges just above it then leave no room for a positive `x` or `y`. Stating the rectangle as 0, 0, 480, 270 says directly that the whole picture is meant, which is what `sphereBounds` promises when the matrices give no finite bounds. The case name and the remark about uncut passes stay in the message.

The other branch, where the planet lies far to the side, keeps its single comparison of `bounds.width` with 0. There the test only needs the rectangle to be empty; demanding a particular position would pin a detail that nothing promises. The same reasoning applies to the `empty` rectangle after `pastTop`, so I leave it as a check on size.

No check is lost: `sameRect` succeeds only when all four fields are equal, so every comparison it replaces is still made. The one expectation that is genuinely new is the horizontal axis of `pastTop`, and it follows from growing by zero within the picture. The helper needs only `std::to_string` and googletest, both of which this file probably already uses elsewhere, so I expect no new include; that is worth confirming when it is built.

@@ -16,6 +16,20 @@
 bool contains(const PixelRect& rect, int x, int y)
 {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether the rectangles agree in position and size; a failure shows both of them whole.
+testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const PixelRect& rect) {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+            std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 struct CameraCase {
@@ -85,10 +99,7 @@
     for (float distance : {1.05f, 0.5f}) {
         const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 0.0f, distance), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         const PixelRect bounds = sphereBounds(view, projection, 480, 270);
-        EXPECT_EQ(bounds.x, 0);
-        EXPECT_EQ(bounds.y, 0);
-        EXPECT_EQ(bounds.width, 480);
-        EXPECT_EQ(bounds.height, 270);
+        EXPECT_TRUE(sameRect(bounds, PixelRect{0, 0, 480, 270}));
     }
 }
 
@@ -118,8 +129,8 @@
         EXPECT_LE(bounds.x + bounds.width, 480) << c.name;
         EXPECT_LE(bounds.y + bounds.height, 270) << c.name;
         if (c.whole) {
-            EXPECT_EQ(bounds.width, 480) << c.name << ": without bounds the passes are not cut";
-            EXPECT_EQ(bounds.height, 270) << c.name;
+            EXPECT_TRUE(sameRect(bounds, PixelRect{0, 0, 480, 270}))
+                << c.name << ": without bounds the passes are not cut";
         } else {
             EXPECT_EQ(bounds.width, 0) << c.name;
         }
@@ -129,20 +140,13 @@
 TEST(PassBounds, GrowingPastAnEdgeTakesTheWholeAxisBecauseTheFilterWrapsThere)
 {
     const PixelRect inside = grownWithin(PixelRect{10, 20, 30, 40}, 5, 8, 100, 100);
-    EXPECT_EQ(inside.x, 5);
-    EXPECT_EQ(inside.y, 12);
-    EXPECT_EQ(inside.width, 40);
-    EXPECT_EQ(inside.height, 56);
+    EXPECT_TRUE(sameRect(inside, PixelRect{5, 12, 40, 56}));
 
     const PixelRect pastLeft = grownWithin(PixelRect{3, 20, 30, 40}, 5, 0, 100, 100);
-    EXPECT_EQ(pastLeft.x, 0);
-    EXPECT_EQ(pastLeft.width, 100);
-    EXPECT_EQ(pastLeft.y, 20);
-    EXPECT_EQ(pastLeft.height, 40);
+    EXPECT_TRUE(sameRect(pastLeft, PixelRect{0, 20, 100, 40}));
 
     const PixelRect pastTop = grownWithin(PixelRect{10, 60, 30, 38}, 0, 3, 100, 100);
-    EXPECT_EQ(pastTop.y, 0);
-    EXPECT_EQ(pastTop.height, 100);
+    EXPECT_TRUE(sameRect(pastTop, PixelRect{10, 0, 30, 100}));
 
     const PixelRect empty = grownWithin(PixelRect{}, 5, 5, 100, 100);
     EXPECT_EQ(empty.width, 0);
@@ -219,10 +223,7 @@
     pixels[(1 * 8 + 2) * 4 + 3] = 1;
     pixels[(4 * 8 + 5) * 4 + 3] = 255;
     const PixelRect bounds = opaqueBounds(pixels, 8, 6);
-    EXPECT_EQ(bounds.x, 2);
-    EXPECT_EQ(bounds.y, 1);
-    EXPECT_EQ(bounds.width, 4);
-    EXPECT_EQ(bounds.height, 4);
+    EXPECT_TRUE(sameRect(bounds, PixelRect{2, 1, 4, 4}));
 }
 
 } // namespace
